The sprite engine test for address modes draws its striped texture with wrap (1) and clamp (3) only, and only with u running from 0 to 2. Mirror (2) has no expected pixels there, and neither does the range below zero, where clamp has to hold the first texel instead of the last. A sampler set up wrongly for either would pass that test. Please have it check the exact pixels across the quad for the three modes, before the texture, on it and beyond it, under a test name that fits the wider coverage. The engine itself stays as it is.

The test I am extending draws a two-texel texture, red then blue, on a quad eight pixels wide and raises the u of corners 2 and 3 to 2.0f. That shows the texture once and then one length beyond its right edge. The loop runs over address modes 1 and 3, and a ternary picks the expected row, so there is no place for a third mode. Nothing in this test samples u below zero, because the left-hand corners keep their default coordinates.

Both gaps matter because the modes differ in exactly these places. For mirror, a driver constant mapped to plain repeat would go unnoticed here. For clamp, the present row only proves that the last texel is held on the right, and says nothing about the first texel on the left. The GL device keeps its samplers in an array of three by two, which probably means three address modes and two filters, so mirror is a mode of its own there and deserves its own expected row.

I could add a second test for negative coordinates, but one wider quad covers both sides in a single draw. Twelve pixels over u from -1 to 2 put pixel i at u = (i + 0.5) / 4 - 1. Pixels 0 to 3 then lie before the texture, 4 to 7 on it and 8 to 11 beyond it. The density stays at four pixels per texture length, so pixels 4 to 11 sample the same u values as the eight pixels do now. The wrap and clamp expectations that exist today are therefore still checked, as the last eight entries of their rows.

Two pixels show the difference. Today pixel 5 samples u = 1.375, where wrap is expected to give red and clamp blue. In the wider row that is pixel 9, and mirror joins with blue, since 1.375 reflects to 0.625. Pixel 0 of the new row samples u = -0.875. Wrap takes it to 0.125, which is red; mirror reflects it to 0.875, which is blue; clamp holds 0, which is red. At present no pixel of this test has such a coordinate.

The sample points stay clear of the texel borders. The borders fall at multiples of 0.5 in u, and the nearest pixel centre is 0.125 away, so small rounding in the projection cannot tip a pixel into the other colour. The rows hold pure red and blue, as the current ones do, which works only with point filtering. The present test already relies on the record's default filter for that, and I leave the default alone.

Starting the range at -1 means that the left-hand corners have to be set as well, so all four entries of uv are involved. The margin comparison test already writes out those four assignments, together with the comment that explains the corner order. Repeating them would leave two copies of an order that is easy to get wrong, so I put them in a static fixture helper, SetPart, and call it from both tests. It takes u0, u1, v0 and v1 and assigns the same values to the same corners as the margin test does now, so the quads in that test do not change. The remark about swapped values moves with it, and the comment in Quad points readers to the helper for coordinates.

The expected rows go into a small array in mode order, indexed by address - 1, in place of the ternary. Each row carries a comment with its mode number, and SCOPED_TRACE still prints the address, so a failure says which mode broke. The test name speaks only of wrap and clamp beyond one, which no longer fits, so I rename the test. Anyone who selects it by name in a test filter has to use the new name.

What the test should pin down is the full twelve-pixel row for each mode, compared exactly, because a single wrong pixel already points to a wrong mode or a shifted coordinate. I keep to the horizontal direction: v stays at 0 to 1, and the texture is one texel high. A vertical counterpart would need a second texture and can follow separately if it proves useful.

@@ -101,7 +101,7 @@
         // 100 with w = 16 runs from 100 to 116 and covers pixels 100 to 115.
         const Vec2 br = pixelToWorld(x + w, y + h);
         // Fields not set below keep the record's defaults. Tests change blend, filter, address
-        // mode, coordinates or rotation on the returned copy.
+        // mode or rotation on the returned copy, and its coordinates through SetPart.
         cSpriteQuad q;
         q.texture = texture;
         q.left = tl.x;
@@ -110,6 +110,17 @@
         q.bottom = br.y;
         q.colour = colour;
         return q;
+    }
+    // Shows the texture from u0 to u1 across and from v0 to v1 down. Outside 0 to 1 the address
+    // mode decides what appears; swapped values mirror the picture.
+    static void SetPart(cSpriteQuad& q, float u0, float u1, float v0, float v1)
+    {
+        // Corner order is bottom left, top left, bottom right, top right, so v1 belongs to the
+        // bottom edge.
+        q.uv[0] = {u0, v1};
+        q.uv[1] = {u0, v0};
+        q.uv[2] = {u1, v1};
+        q.uv[3] = {u1, v0};
     }
     // Draws the quads in the order given, so a backdrop must come before what blends over it. The
     // engine is given pointers, so the quads, and any matrix their ownRotation points to, must
@@ -199,28 +210,25 @@
     }
 }
 
-TEST_F(SpriteEngineGlTest, WrapRepeatsAndClampStretchesTheEdgeBeyondOne)
+TEST_F(SpriteEngineGlTest, AddressModesDecideWhatShowsBeforeAndBeyondTheTexture)
 {
     const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
     cTexture* stripes = Texture(2, 1, {red, blue});
-    // 1 is wrap and 3 is clamp, as the two expected rows show.
-    for (int address : {1, 3}) {
+    // Twelve pixels over -1 to 2 put pixel i at u = (i + 0.5) / 4 - 1: pixels 0 to 3 lie before
+    // the texture, 4 to 7 on it and 8 to 11 beyond it.
+    const std::vector<uint32_t> expected[] = {
+        {red, red, blue, blue, red, red, blue, blue, red, red, blue, blue}, // 1, wrap
+        {blue, blue, red, red, red, red, blue, blue, blue, blue, red, red}, // 2, mirror
+        {red, red, red, red, red, red, blue, blue, blue, blue, blue, blue}, // 3, clamp
+    };
+    for (int address : {1, 2, 3}) {
         SCOPED_TRACE(address);
-        cSpriteQuad q = Quad(stripes, 200, 300, 8, 2);
+        cSpriteQuad q = Quad(stripes, 200, 300, 12, 2);
         q.addressMode = address;
-        // Corners 2 and 3 are the right-hand ones, so raising their u stretches the range across
-        // the quad. Eight pixels over 0 to 2 put pixel i at u = (i + 0.5) / 4, so pixels 0 and 1
-        // fall in the red half and 2 and 3 in the blue.
-        q.uv[2].x = 2.0f; // u runs from 0 to 2 across the quad
-        q.uv[3].x = 2.0f;
+        SetPart(q, -1.0f, 2.0f, 0.0f, 1.0f);
         Draw({&q});
-        const std::vector<uint32_t> row = Read(200, 300, 8, 1);
-        // Pixel 5 samples u = 1.375 and pixel 6 u = 1.625: around u = 1.5 the wrap repeats the
-        // picture, the clamp keeps its last texel.
-        const std::vector<uint32_t> expected = address == 1
-                                                   ? std::vector<uint32_t>{red, red, blue, blue, red, red, blue, blue}
-                                                   : std::vector<uint32_t>{red, red, blue, blue, blue, blue, blue, blue};
-        EXPECT_EQ(row, expected);
+        const std::vector<uint32_t> row = Read(200, 300, 12, 1);
+        EXPECT_EQ(row, expected[address - 1]);
     }
 }
 
@@ -434,12 +442,7 @@
             q.filter = c.filter;
             q.addressMode = c.address;
             q.destBlend = c.destBlend;
-            // Corner order is bottom left, top left, bottom right, top right, so v1 belongs to the
-            // bottom edge. Swapped values, as in the flipped case, mirror the picture.
-            q.uv[0] = {c.u0, c.v1};
-            q.uv[1] = {c.u0, c.v0};
-            q.uv[2] = {c.u1, c.v1};
-            q.uv[3] = {c.u1, c.v0};
+            SetPart(q, c.u0, c.u1, c.v0, c.v1);
             if (c.turn != 0.0f)
                 q.ownRotation = &turn;
             ASSERT_TRUE(m_device->Clear(kBackground));
